The build accepts a compiled-in version text such as "1.2", or an update host with a space in it. The mistake only shows up when the finished program builds its configuration record or package record and gets an error back. These are constants, so a bad one should stop the build with a message that says which value is wrong. Settings passed in at run time must still be checked as they are today, with the same error texts. The updater section must also keep the same contents for the same host and key.

The opening comment of the file admits the gap itself: the compiled-in values are checked "partly" by static_assert. A malformed development-server address already stops the build, as the comment beside kDevUrl explains. The version and the update host get no such treatment. Both are copied into kCompiled from the settings constants, and a bad one compiles without complaint.

The consequence is a late failure. build_app_context() passes compiled_settings() on, and the builder calls make_shell_config and make_package_record with those settings. A typo in either constant therefore becomes an Error in a program that has already been built and perhaps packaged. Nothing about these values depends on the machine that runs the program, so the compiler has all it needs to refuse them.

The host is the easier half, because url_error is constexpr and already defines what counts as a valid address. What stands in the way is the text to check. The endpoint is assembled inside make_updater_config by std::string concatenation and stored in a Json value, and neither is something I want to rely on in a constant expression. Whether std::string works there depends on the standard library in use, even under C++20.

I could check the bare host with a separate rule, but then the build and make_shell_config could disagree about what is acceptable. I prefer to check the whole endpoint in both places and to assemble it with the same code. The scheme and the path become two constants, and write_endpoint copies the scheme, host and path to a char pointer. At run time update_endpoint gives it a std::string of the right size. At compile time it fills a std::array whose length comes from endpoint_size(kCompiled.update_host). For the host "h" both buffers hold 44 characters: 8 for the scheme, 1 for the host and 35 for the path.

That also tidies make_shell_config. At present it builds the updater Json, copies the endpoint back out as a std::string because the Json is about to be moved, checks the copy, and then emplaces the Json. With update_endpoint available it can check the text first and call make_updater_config directly in the emplace call. The temporary string lives until url_error returns, and the returned pointer refers to a string literal, so err stays valid when the message is put together.

The version needs a different approach. platform::SemVer::parse is not constexpr and returns a Result that holds strings, so a static_assert cannot call it. Making it constexpr would mean changing the platform's header and probably its implementation, which is too much for this purpose. I write a small constexpr predicate, has_version_shape, instead. It requires three dotted numbers, optionally followed by '-' or '+' and a non-empty suffix made of letters, digits, '.', '-' and '+'.

Having two judges of a version is only acceptable if they cannot contradict each other in the harmful direction. The predicate must not refuse a version that the parser rightly accepts, so I keep it loose on purpose. It lets leading zeros, oversized numbers and empty identifiers inside a suffix through, and leaves those to SemVer::parse, which make_package_record still calls. The comment on the function says so, so that nobody mistakes it for the full rule.

Two examples show the difference. With the version "1.2", the present code compiles, and make_package_record probably returns an error that starts with "invalid package version: ". Under the new code has_version_shape reads "1" and ".2", finds no second dot, returns false, and the build stops. With the host "bad host", make_shell_config returns "invalid update endpoint: invalid domain character" today. If that host were the compiled-in one, the new static_assert would refuse it. If a caller passes it in, the result is the same Error as before.

An empty host is worth a thought as well. The assembled text then has three slashes after the colon, so the authority is empty and url_error answers "empty host". The array still has a non-zero length because of the scheme and the path, so nothing special is needed. The braces of the target placeholder fall in the part after the authority, where url_error refuses only control characters, spaces and the delete character, so a sound host passes at compile time just as it does at run time.

The new assertions have to come after kCompiled, since they read its fields. Reading them there, and not from the settings constants, means that the checked values are exactly the ones compiled_settings() returns. The opening comment must change too, because "partly" no longer describes the situation well. It now names the version, the addresses and the length of the update key.

For tests, the existing cases that pass a bad host and a bad version through make_shell_config and make_package_record matter most, because they confirm that the run-time checks survive for settings that do not come from the build. A useful addition would pin the exact endpoint string that make_updater_config produces for the host "h", with the placeholder intact, since that text is now put together by different code. The assertions themselves are exercised by every compilation, so they need no run-time case.

@@ -1,19 +1,65 @@
 /*
  * Turns a ContextSettings record into the two records the platform takes: the shell configuration
- * and the package record. The compiled-in values are checked partly by static_assert, while both
+ * and the package record. The compiled-in version, addresses and update key length are checked by
+ * static_assert, so a bad one stops the build, while both
  * make_ functions check whatever settings they are handed and report failure through a Result
  * instead of throwing. Neither function reads the compiled-in record itself; the caller passes it
  * or another one.
  */
 #include "shell_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "context_settings.hpp"
 #include "url_check.hpp"
 
 namespace zorvik {
 namespace {
+
+constexpr std::string_view kEndpointScheme = "https://";
+constexpr std::string_view kEndpointPath = "/zorvik-desk/latest_{{target}}.json";
+
+constexpr std::size_t endpoint_size(std::string_view host) {
+    return kEndpointScheme.size() + host.size() + kEndpointPath.size();
+}
+
+// Writes endpoint_size(host) characters to `out`, without a terminator. The build-time check and
+// update_endpoint share it, so both see the same text.
+constexpr void write_endpoint(std::string_view host, char* out) {
+    for (std::string_view part : {kEndpointScheme, host, kEndpointPath})
+        for (char c : part) *out++ = c;
+}
+
+std::string update_endpoint(std::string_view host) {
+    std::string endpoint(endpoint_size(host), '\0');
+    write_endpoint(host, endpoint.data());
+    return endpoint;
+}
+
+// Three dotted numbers, then optionally '-' or '+' and a suffix. Looser than SemVer::parse on
+// purpose: the parser cannot run during compilation and keeps the last word in make_package_record.
+constexpr bool has_version_shape(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        while (digits < text.size() && digit(text[digits])) ++digits;
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    if (text.empty()) return true;
+    if (text.size() == 1 || (text.front() != '-' && text.front() != '+')) return false;
+    for (char c : text)
+        if (!alpha(c) && !digit(c) && c != '.' && c != '-' && c != '+') return false;
+    return true;
+}
 
 constexpr std::string_view kDevUrl = "http://localhost:1420";
 // url_error can run during compilation, so a malformed address here stops the build;
@@ -39,14 +85,24 @@
     .package_name = "zorvik",
 };
 
+static_assert(has_version_shape(kCompiled.version),
+              "the version must have the form major.minor.patch[-pre][+build]");
+
+constexpr auto kCompiledEndpoint = [] {
+    std::array<char, endpoint_size(kCompiled.update_host)> text{};
+    write_endpoint(kCompiled.update_host, text.data());
+    return text;
+}();
+static_assert(url_error(std::string_view(kCompiledEndpoint.data(), kCompiledEndpoint.size())) == nullptr,
+              "the update host must give an endpoint that parses as a URL");
+
 }  // namespace
 
 const ContextSettings& compiled_settings() noexcept { return kCompiled; }
 
 platform::Json make_updater_config(std::string_view update_host, std::string_view update_pubkey) {
     platform::Json updater = platform::Json::object();
-    updater["endpoints"] = platform::Json::array(
-        {"https://" + std::string(update_host) + "/zorvik-desk/latest_{{target}}.json"});
+    updater["endpoints"] = platform::Json::array({update_endpoint(update_host)});
     updater["pubkey"] = std::string(update_pubkey);
     platform::Json windows = platform::Json::object();
     windows["installMode"] = "passive";
@@ -71,13 +127,11 @@
     config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
 
-    platform::Json updater = make_updater_config(s.update_host, s.update_pubkey);
-    // Copied out because `updater` is moved into the plugins section below. The address is checked
-    // with its placeholder unfilled, so url_error has to accept the braces; a bad host is caught
-    // here as well.
-    const std::string endpoint = updater["endpoints"][0].get<std::string>();
-    if (const char* err = url_error(endpoint)) return platform::Error{"invalid update endpoint: " + std::string(err)};
-    config.plugins.emplace("updater", std::move(updater));
+    // The address is checked with its placeholder unfilled, so url_error has to accept the braces.
+    // The build has already checked the compiled-in host; this covers a host from elsewhere.
+    if (const char* err = url_error(update_endpoint(s.update_host)))
+        return platform::Error{"invalid update endpoint: " + std::string(err)};
+    config.plugins.emplace("updater", make_updater_config(s.update_host, s.update_pubkey));
     return config;
 }
 
